The failed-read test does not cover a collection whose object list holds a readable spot before an unknown object, and it checks only how many objects remain. Cover that case and confirm that the document still holds its own spot, because a swapped spot would go unnoticed.

The unknown object key case ends in WriteObjectsWithKey with "no_such_object", which probably writes an object list holding just that one entry. The read then fails before any object has been made from the text. The more delicate situation is a list whose first entry is fine and whose second is not. AnaObject::ReadObject delivers one object per call and throws for an unknown type, so by then the reader already has a spot in hand that must not reach the document.

The check after the read is also too weak for this. It compares GetCount with 1 and nothing more. Suppose a faulty reader replaced the document's spot, with x at 5, by a spot from the text, with x at 77, and then hit the unknown key. The list would again hold one object, so the present check would accept it. With the position compared as well, 77 is found where 5 is expected and the test fails. If the faulty reader added the spot instead, the count would be 2, which the count check already catches.

I write the list out inside the new case, because WriteObjectsWithKey takes a single key, and two calls would probably give two separate object lists instead of one list that breaks halfway. Extending the helper for one caller is not worth it. I compare x and not the pointer, since what matters is that the document holds the same content, and a reader that restored an equal spot would also be correct. The position check applies to every case in the loop, so the other failures get the stricter check too.

The count check has to become an ASSERT_EQ, because GetAt(0) is only meaningful when an object is there, and the cast result needs its own assertion before x is read. The price is that such a failure ends the loop early, but c.what still names the case. The new spot record carries only x. Should the reader reject it for lacking other records, the read would still fail and the same expectations would hold, though the unknown key would then not be reached. The reference temperature remains the business of the last case, so the comment above the count stays true.

@@ -319,6 +319,23 @@
              // collection, which are skipped.
              WriteObjectsWithKey(out, "no_such_object");
          }},
+        {"unknown object key after a spot",
+         [](IOStream& out)
+         {
+             // The spot ahead of the unknown key must not reach the document, neither beside the
+             // document's own spot nor in its place.
+             out.BeginRecordOut("objects");
+             out.BeginCompositeOut();
+             out.BeginRecordOut("point");
+             out.BeginCompositeOut();
+             out.BeginRecordOut("x");
+             out.WriteInt(77);
+             out.EndCompositeOut();
+             out.BeginRecordOut("no_such_object");
+             out.BeginCompositeOut();
+             out.EndCompositeOut();
+             out.EndCompositeOut();
+         }},
         {"wrong value kind",
          [](IOStream& out)
          {
@@ -379,7 +396,11 @@
         EXPECT_EQ(std::make_pair(13, 1), rec.seen.back()) << c.what;
         // The last case enables the reference temperature, which brings an object along on a good
         // read. A count of 1 shows that no such object stays behind.
-        EXPECT_EQ(1, doc.GetAnalysisObjects()->GetCount()) << c.what;
+        ASSERT_EQ(1, doc.GetAnalysisObjects()->GetCount()) << c.what;
+        // The count would also fit a spot taken from the text; the document's own has x at 5.
+        auto* spot = dynamic_cast<TestSpot*>(doc.GetAnalysisObjects()->GetAt(0));
+        ASSERT_TRUE(spot) << c.what;
+        EXPECT_EQ(5, spot->x) << c.what;
         EXPECT_EQ(CString("kept"), doc.GetNotationsText()) << c.what;
         EXPECT_FALSE(doc.GetRangeOI()->SelectsAll()) << c.what;
         EXPECT_EQ(1, doc.GetFilterList()->GetCount()) << c.what;
